The key and pad tables are re-read as text while the game runs. Each device's list of names is rebuilt on every PressButtons call, and operation strings such as "Method=arg" are parsed again on each key press. Mistakes in a row stay silent: an operation with nothing after its "@" builds, and then clicks a button with any target.

Have the tables worked out at build time. The build should refuse a row without an action, key, pad button or operation, a malformed operation, and an operation that one key gets from two rows. Clicks, help and the reported operations must stay as they are.

The button table is constant data, yet the code treats it as text to interpret at run time. Press begins by calling Distinct, which walks the button rows, the level keys and the list steps and collects their names into a new vector. This happens before Press asks whether any key went down, so every PressButtons call pays for it once per device. The application drives PressButtons continuously, so this is steady work that always gives the same answer.

The second piece of run-time reading is the small language of the operations. ButtonCalling takes a string_view and calls Parse, which splits it at "@" and "=", copies the argument into a std::string, decides whether it is a number and wraps it in an Arg. A key whose rows hold several operations goes through this for each one until a button is found.

The level digits make the awkwardness plain. ButtonFor joins kLevelOperation, "=" and the level number into a string, and Parse then takes that string apart to recover the same number. For a level of 2, the code builds "Levels=2", finds the "=", checks that "2" consists of digits, and calls stoi to get 2 back. With the new two-argument constructor of Operation, the method is "Levels" and the number is 2 from the start, with no text in between.

The cost is not the main reason to change this, though. Because the text is only parsed when a key is pressed, the compiler does not check it earlier. Take "Show@" with the name forgotten. Parse gives the method "Show" and an empty target, and Calls returns true as soon as w.target is empty. The key would then press the top-most reachable button whose binding calls Show, whatever object it shows. That is a wrong click rather than a missing one, and nothing reports it.

Other slips are quieter. "StepMode=" asks for an empty string argument, which probably matches no binding at all. A row that repeats an operation its key already gets from another row builds as well, although the repeat can never yield a button: the first attempt has already failed by the time the second is made. All of these can be decided from the table alone, so the compiler is the right place to find them.

I therefore give an operation its own type. Operation keeps the text as written and splits it in a constexpr constructor into the method, the kind of argument and the kind of target. Since the constructor is implicit and takes a const char*, the rows can keep their present spelling, and the std::array of operations initialises from string literals just as the array of string_view does. For "StepMode=-1", the present Parse yields the method "StepMode" and Arg{-1}. The new constructor yields the same method, Argument::Number and the number -1.

Matching has to give the same results as comparing variants. Today h.arg == *w.arg is true only when both hold the same alternative with equal values. Takes keeps that rule by asking get_if for an int or a std::string and then comparing the value. A binding that carries the string "1" still does not match the number 1, and an operation without "=" still accepts any argument. The targets "itself" and "modal" become enum values, and any other name is still compared with the target object's name.

One alternative is to keep Parse and validate the rows in a unit test. That would catch the malformed text, but the repeated parsing and the rebuilt lists would remain, and the tables live in an unnamed namespace that a test cannot reach. Another is to fill static vectors on first use. That saves the repeated work but still finds mistakes only at run time. Constant evaluation deals with both problems using the same code.

The pair of Field and levelKeys also has to go. The flag is named after the digits, but Distinct and ButtonFor also use it to choose between s.key and s.pad, so it really means "this is the keyboard". Every caller has to pass a matching member pointer, flag and finger base. Column says it once, and Press derives both the name list and the finger base from it.

The order of the name lists matters, because the finger id is base minus the position in the list, and the same id must let go of what it took hold of. NamesOf visits the rows, then the digits for the keyboard, then the list steps, and NameList::Add skips empty and repeated names as Distinct does. Each name therefore keeps the position and the finger it has today. The array is sized for the case where no name repeats, so Add cannot run past its end.

ButtonFor keeps its priorities: panel rows first, then the other rows, then the digits, then the list steps. The two loops over kLevelKeys become one, which tries the level button and then falls back to ListButton at the same index. This is equivalent as long as a digit stands only once in that table, which is how a table of digits to levels is meant to be written.

The checks are static_asserts beside the tables. The first demands an action, a first key, a first pad button and a first operation in every row, and that each operation present is well formed. The other two run per column and refuse a shared operation text between two rows that share a name. I compare the text exactly and ignore the panel flag, because a panel row's failed attempt makes an identical later one just as useless. I do not try to judge looser overlaps, such as a bare method beside the same method with an argument, since the order of such rows can be deliberate.

DrivingKeys::Operations must keep reporting the strings as written, because the key binding test looks each one up among the buttons of the game. That is why Operation stores text beside the parsed parts. The order and the removal of duplicates stay as they are. The lists of methods need no parsing, since they are compared directly with h.method, so they keep plain string_view entries under the name Methods.

For tests, the existing check of the reported operations should pass untouched, and a click through a numeric argument, a word argument, a named target and "modal" would pin down the matching. A digit should be tried both with a level button shown and with only a list shown. The build itself covers the refusals: writing "Show@" in a row makes wellFormed false, since the target is Named and its object is empty, and the first static_assert stops the compiler.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -43,7 +47,71 @@
 
 constexpr std::size_t kSlots = 3;
 using Names = std::array<std::string_view, kSlots>;
-using Operations = std::array<std::string_view, 6>;
+
+constexpr bool IsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr int ToNumber(std::string_view text) {
+    int n = 0;
+    for (const char c : text)
+        if (c != '-') n = n * 10 + (c - '0');
+    return text.starts_with('-') ? -n : n;
+}
+
+// One operation of the table, taken apart while the program is built. It is written "Method",
+// "Method=arg" (the binding carries that argument) or "Method@Name" (the binding's target is the
+// object so named); "Hide@itself" is a button that hides itself (a popup), "Hide@modal" one that
+// hides the whole-screen panel it lies on (a dialog's Close).
+struct Operation {
+    enum class Argument { Any, Number, Word };
+    enum class Target { Any, Itself, Modal, Named };
+
+    std::string_view text;  // as the table has it; empty in a row's unused places
+    std::string_view method;
+    std::string_view word;    // the argument as written
+    std::string_view object;  // the target as written
+    int number = 0;           // the argument, when it is a number
+    Argument argument = Argument::Any;
+    Target target = Target::Any;
+
+    constexpr Operation() = default;
+    constexpr Operation(const char* op) : text(op), method(op) {
+        if (const std::size_t at = method.find('@'); at != std::string_view::npos) {
+            object = method.substr(at + 1);
+            target = object == "itself" ? Target::Itself : object == "modal" ? Target::Modal : Target::Named;
+            method = method.substr(0, at);
+        }
+        if (const std::size_t eq = method.find('='); eq != std::string_view::npos) {
+            word = method.substr(eq + 1);
+            argument = IsNumber(word) ? Argument::Number : Argument::Word;
+            if (argument == Argument::Number) number = ToNumber(word);
+            method = method.substr(0, eq);
+        }
+    }
+    // The method `name` with a number for its argument.
+    constexpr Operation(std::string_view name, int arg)
+        : text(name), method(name), number(arg), argument(Argument::Number) {}
+
+    constexpr bool wellFormed() const {
+        return !method.empty() && (argument != Argument::Word || !word.empty()) &&
+               (target != Target::Named || !object.empty());
+    }
+    // Whether a binding that carries `arg` has the argument asked for.
+    bool Takes(const Arg& arg) const {
+        if (argument == Argument::Any) return true;
+        if (argument == Argument::Number) {
+            const int* n = std::get_if<int>(&arg);
+            return n && *n == number;
+        }
+        const std::string* s = std::get_if<std::string>(&arg);
+        return s && *s == word;
+    }
+};
+
+using Operations = std::array<Operation, 6>;
+using Methods = std::array<std::string_view, 6>;
 
 // Which help lists a row: the level's, the menu's, or both.
 enum Where { kLevel = 1, kMenu = 2, kBoth = kLevel | kMenu };
@@ -52,9 +120,7 @@
 // name clicks the first shown button of a panel's row, else of another row: so the pad's A pays
 // the toll at a toll stop, takes the first fuel offer on the fuel panel, continues from the
 // pause panel and otherwise only brakes.
-// An operation is "Method", "Method=arg" (the binding carries that argument) or "Method@Name"
-// (the binding's target is the object so named); "Hide@itself" is a button that hides itself (a
-// popup), "Hide@modal" one that hides the whole-screen panel it lies on (a dialog's Close).
+// How an operation is written: see Operation. The build refuses a row that cannot work.
 struct ButtonKey {
     std::string_view action;
     Names keys;
@@ -134,7 +200,7 @@
 // Lists of buttons the digits pick from (1 the first, 0 the tenth) and that the pad's up and down
 // step through, pressing each as a finger would: the first list with a button shown wins.
 struct ListKey {
-    Operations methods;  // a button calling any of them is one of the list, in draw order
+    Methods methods;  // a button calling any of them is one of the list, in draw order
 };
 
 constexpr std::string_view kDigitsLevel = "Choose level 1 to 10";
@@ -164,20 +230,76 @@
 constexpr int kKeyFingers = -1000;
 constexpr int kPadFingers = -2000;
 
+// The tables' two columns: what the keyboard presses, and what the pad does.
+enum class Column { Keys, Pad };
+
+constexpr const Names& NamesIn(const ButtonKey& row, Column c) { return c == Column::Keys ? row.keys : row.pad; }
+constexpr std::string_view NameIn(const ListStep& s, Column c) { return c == Column::Keys ? s.key : s.pad; }
+
+constexpr bool HasName(const ButtonKey& row, Column c, std::string_view name) {
+    const Names& names = NamesIn(row, c);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Names the tables hold, once each, in table order: the key or pad button's finger is its place.
-template <class Field>
-std::vector<std::string_view> Distinct(Field field, bool levelKeys) {
-    std::vector<std::string_view> out;
-    const auto add = [&out](std::string_view k) {
-        if (!k.empty() && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-    };
+struct NameList {
+    // Room for every name of a column, were none named twice.
+    std::array<std::string_view, std::size(kButtonKeys) * kSlots + std::size(kLevelKeys) + std::size(kListSteps)>
+        names{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view name) {
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+        if (!name.empty() && std::find(names.begin(), end, name) == end) names[count++] = name;
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view operator[](std::size_t i) const { return names[i]; }
+};
+
+constexpr NameList NamesOf(Column column) {
+    NameList out;
     for (const ButtonKey& row : kButtonKeys)
-        for (std::string_view k : row.*field) add(k);
-    if (levelKeys)
-        for (const LevelKey& k : kLevelKeys) add(k.key);
-    for (const ListStep& s : kListSteps) add(levelKeys ? s.key : s.pad);
+        for (std::string_view name : NamesIn(row, column)) out.Add(name);
+    if (column == Column::Keys)
+        for (const LevelKey& k : kLevelKeys) out.Add(k.key);
+    for (const ListStep& s : kListSteps) out.Add(NameIn(s, column));
     return out;
 }
+
+constexpr NameList kKeyNames = NamesOf(Column::Keys);
+constexpr NameList kPadNames = NamesOf(Column::Pad);
+
+constexpr bool RowsSound() {
+    for (const ButtonKey& row : kButtonKeys) {
+        if (row.action.empty() || row.keys[0].empty() || row.pad[0].empty() || row.operations[0].text.empty())
+            return false;
+        for (const Operation& op : row.operations)
+            if (!op.text.empty() && !op.wellFormed()) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareOperation(const ButtonKey& a, const ButtonKey& b) {
+    for (const Operation& x : a.operations)
+        for (const Operation& y : b.operations)
+            if (!x.text.empty() && x.text == y.text) return true;
+    return false;
+}
+
+// Whether a name gets the same operation from two rows: the one tried second could find no
+// button that the first had not.
+constexpr bool AskedTwice(Column column) {
+    for (std::size_t i = 0; i < std::size(kButtonKeys); ++i)
+        for (std::string_view name : NamesIn(kButtonKeys[i], column))
+            for (std::size_t j = i + 1; !name.empty() && j < std::size(kButtonKeys); ++j)
+                if (HasName(kButtonKeys[j], column, name) && ShareOperation(kButtonKeys[i], kButtonKeys[j]))
+                    return true;
+    return false;
+}
+
+static_assert(RowsSound(), "a row lacks its action, key, pad button or operation, or an operation is malformed");
+static_assert(!AskedTwice(Column::Keys), "two rows give one key the same operation");
+static_assert(!AskedTwice(Column::Pad), "two rows give one pad button the same operation");
 
 // Where the keys reach: the shown objects in draw order, and from which place on no whole-screen
 // surface (a dialog's blocker) lies over them.
@@ -207,50 +329,25 @@
     return false;
 }
 
-// One operation of the table, parsed: see ButtonKey.
-struct Wanted {
-    std::string_view method;
-    std::optional<Arg> arg;
-    std::string_view target;
-};
-
-Wanted Parse(std::string_view op) {
-    Wanted w;
-    const std::size_t at = op.find('@');
-    if (at != std::string_view::npos) {
-        w.target = op.substr(at + 1);
-        op = op.substr(0, at);
-    }
-    const std::size_t eq = op.find('=');
-    w.method = op.substr(0, eq);
-    if (eq == std::string_view::npos) return w;
-    const std::string text(op.substr(eq + 1));
-    const std::string_view digits = text.starts_with('-') ? std::string_view(text).substr(1) : std::string_view(text);
-    const bool number =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    w.arg = number ? Arg{std::stoi(text)} : Arg{text};
-    return w;
-}
-
-bool Calls(const Button& b, const UiBinding& h, const Wanted& w, const Reach& reach) {
-    if (h.method != w.method || (w.arg && !(h.arg == *w.arg))) return false;
-    if (w.target.empty()) return true;
+bool Calls(const Button& b, const UiBinding& h, const Operation& op, const Reach& reach) {
+    using Target = Operation::Target;
+    if (h.method != op.method || !op.Takes(h.arg)) return false;
+    if (op.target == Target::Any) return true;
     const GameObject* target = h.target.get();
     if (!target) return false;
-    if (w.target == "itself") return target == &b.gameObject();
-    if (w.target == "modal") return target == reach.modal && IsAncestor(target, b.gameObject());
-    return target->name == w.target;
+    if (op.target == Target::Itself) return target == &b.gameObject();
+    if (op.target == Target::Modal) return target == reach.modal && IsAncestor(target, b.gameObject());
+    return target->name == op.object;
 }
 
 // The top-most shown, usable button that a finger could reach and whose onClick does `op`.
-Button* ButtonCalling(const Reach& reach, std::string_view op) {
-    const Wanted w = Parse(op);
+Button* ButtonCalling(const Reach& reach, const Operation& op) {
     Button* found = nullptr;
     for (std::size_t i = reach.from; i < reach.shown.size(); ++i) {
         auto* b = reach.shown[i]->GetComponent<Button>();
         if (!Usable(b)) continue;
         for (const UiBinding& h : b->onClick)
-            if (Calls(*b, h, w, reach)) found = b;
+            if (Calls(*b, h, op, reach)) found = b;
     }
     return found;
 }
@@ -303,38 +400,34 @@
     return shown[static_cast<std::size_t>(to)];
 }
 
-template <class Field>
-Button* ButtonFor(const Reach& reach, EventSystem& ui, const Engine& engine, std::string_view name, Field field,
-                  bool levelKeys) {
+Button* ButtonFor(const Reach& reach, EventSystem& ui, const Engine& engine, std::string_view name, Column column) {
     for (const bool panels : {true, false})
         for (const ButtonKey& row : kButtonKeys) {
-            if (row.panel != panels) continue;
-            if (std::find(std::begin(row.*field), std::end(row.*field), name) == std::end(row.*field)) continue;
-            for (std::string_view op : row.operations)
-                if (!op.empty())
+            if (row.panel != panels || !HasName(row, column, name)) continue;
+            for (const Operation& op : row.operations)
+                if (!op.text.empty())
                     if (Button* b = ButtonCalling(reach, op)) return b;
         }
-    if (levelKeys)
+    if (column == Column::Keys)
         for (const LevelKey& k : kLevelKeys)
-            if (k.key == name)
-                if (Button* b = ButtonCalling(reach, std::string(kLevelOperation) + "=" + std::to_string(k.level)))
-                    return b;
-    if (levelKeys)
-        for (const LevelKey& k : kLevelKeys)
-            if (k.key == name) return ListButton(reach, ui, engine, k.level, 0);
+            if (k.key == name) {
+                if (Button* b = ButtonCalling(reach, Operation(kLevelOperation, k.level))) return b;
+                return ListButton(reach, ui, engine, k.level, 0);
+            }
     for (const ListStep& s : kListSteps)
-        if ((levelKeys ? s.key : s.pad) == name) return ListButton(reach, ui, engine, std::nullopt, s.step);
+        if (NameIn(s, column) == name) return ListButton(reach, ui, engine, std::nullopt, s.step);
     return nullptr;
 }
 
-template <class Device, class Field>
-void Press(const Engine& engine, const Device& device, EventSystem& ui, Field field, bool levelKeys, int base) {
-    const std::vector<std::string_view> names = Distinct(field, levelKeys);
+template <class Device>
+void Press(const Engine& engine, const Device& device, EventSystem& ui, Column column) {
+    const NameList& names = column == Column::Keys ? kKeyNames : kPadNames;
+    const int base = column == Column::Keys ? kKeyFingers : kPadFingers;
     std::optional<Reach> reach;  // only looked at when a key went down
     for (std::size_t i = 0; i < names.size(); ++i)
         if (device.PressedThisFrame(names[i])) {
             if (!reach) reach = Reachable(engine);
-            if (Button* b = ButtonFor(*reach, ui, engine, names[i], field, levelKeys))
+            if (Button* b = ButtonFor(*reach, ui, engine, names[i], column))
                 ui.HoldButton(base - static_cast<int>(i), *b);
         }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -385,8 +478,8 @@
 void DrivingKeys::PressButtons(Engine& engine) {
     auto* ui = engine.Service<EventSystem>();
     if (!ui) return;
-    if (const auto* keys = engine.Service<Keyboard>()) Press(engine, *keys, *ui, &ButtonKey::keys, true, kKeyFingers);
-    if (const auto* pad = engine.Service<Gamepad>()) Press(engine, *pad, *ui, &ButtonKey::pad, false, kPadFingers);
+    if (const auto* keys = engine.Service<Keyboard>()) Press(engine, *keys, *ui, Column::Keys);
+    if (const auto* pad = engine.Service<Gamepad>()) Press(engine, *pad, *ui, Column::Pad);
 }
 
 std::vector<DrivingKeys::Binding> DrivingKeys::Bindings(bool menu) {
@@ -418,8 +511,8 @@
 std::vector<std::string> DrivingKeys::Operations() {
     std::vector<std::string> out;
     for (const ButtonKey& row : kButtonKeys)
-        for (std::string_view op : row.operations)
-            if (!op.empty() && std::find(out.begin(), out.end(), op) == out.end()) out.emplace_back(op);
+        for (const Operation& op : row.operations)
+            if (!op.text.empty() && std::find(out.begin(), out.end(), op.text) == out.end()) out.emplace_back(op.text);
     out.emplace_back(kLevelOperation);
     for (const ListKey& list : kListKeys)
         for (std::string_view m : list.methods)
